The allocation tests prove less than they claim. ReturnsZeroFilledBlocks never fills a block before releasing it, so a recycled block that is not cleared can go unnoticed, and its "every byte is writable" remark rests on one byte. EnoughFigureAllocates ignores what the allocators return, so a null or dirty block passes, and it never tries bn_alloc_pages. Page blocks too large for static storage are missing from both tests and from the short-figure cases. These tests should fail when a block is null, not zeroed, not writable throughout, or overlapping another live block. All existing expectations should stay in force.

ReturnsZeroFilledBlocks asks bn_alloc and wn_alloc for blocks of 1, 256, 288 and 62032 bytes, checks that they read as zero and frees them. It never writes to them. Memory that a process gets fresh from the system is already zero, so an allocator that forgot to clear its blocks would probably still pass. The property that matters is that a block reads as zero even when its memory held something else before, and the test never creates that situation.

The page block half has a similar hole. It writes one byte, p[size - 1], under a comment saying that every byte is writable. The release through lib_wipe_free_pages is then judged only by whatever the next size happens to read. For 62032, the last size in the list, the byte at index 62031 is set to 1, the block is released, and nothing looks at that storage again. If the wipe missed it, this test would not notice.

EnoughFigureAllocates has the plainest defect. It passes the result of bn_alloc(256, 77) straight to lib_free, and does the same with wn_alloc(288, 78). Releasing a null pointer is normally harmless, so if bn_alloc returned null when the figure equals the size, the child would still reach con_puts("ok"), exit with 0 and satisfy both expectations. The test is named for a successful allocation, yet it only shows that the fatal exit was not taken.

There is also a gap in the sizes. The header of the machine layer says that the first page block fitting in 64 KiB lies in static storage and that the others are mappings of their own. The largest size here, 62032, is below 65536, and only one page block is alive at a time, so these sizes can all be served from static storage. The short-figure case in the failure table uses 256 bytes, which is on the same side of the limit. I want a size above it, and 70000 is enough.

The checks need one shared piece: a function that returns the index of the first byte differing from a given value, or the size when there is none. I prefer an index to a plain bool because the present assertions report the failing position, and comparing the index with the size keeps that in the failure message. For a null block it returns 0. No size used here is 0, so a null block always fails the comparison instead of crashing the test.

To make reuse meaningful, I run each size twice. The first round fills its blocks completely before releasing them, and the second round asks for the same sizes again. The heap is free to serve other memory the second time, so this does not guarantee that a dirty block comes back. It does give a missing clear a real chance to show. I could request blocks until an old address reappears, but that would tie the test to the behaviour of one heap, and a sanitizer's allocator may hold freed memory back.

For page blocks I keep two alive at once. By the header's description, at small sizes the first can take the static storage and the second has to be a mapping, so both kinds are exercised at every small size. At 70000 both are mappings. Filling the first with 0xA5 and the second with 0x5A, then reading the first again, also shows that the two do not share memory. The heap pair b and w gets the same treatment, since those two blocks are already alive together.

Take the 62032 byte page block through both versions. Today it reads as zero, gets a single 1 at index 62031, and is released unexamined. With the new checks all 62032 bytes become 0xA5 in the first round, and the second round requires the helper to return 62032 for value 0. If the wipe left the final byte behind and the static storage were served again, the helper would return 62031 and the assertion would show that index beside the expected size.

EnoughFigureAllocates needs a different form because its body runs in a child process. A failed gtest assertion there would not be recorded in the parent, so the child has to report through its output, as it already does with "ok". For each block it prints a name followed by "zeroed" or "bad". A null from bn_alloc(256, 77) leaves the output at "ok" today, which passes. Under the new check it prints "bn bad, " first, and the comparison with the full expected text fails.

The child also fills each good block before releasing it, so heap_check(79) runs after the heap blocks have been used in full. The header says the heap always counts as intact on this system, so that adds little today, but it puts the call after real use. I give bn_alloc_pages both a 256 byte block and a 70000 byte one, each with the figure set to exactly the requested size. They use the exit codes 75 and 76, which keeps them apart from 77, 78 and 79 if one ends the child early.

In the failure table I add one case: a figure of 69999 against a size of 70000, expecting the 185 message. The header promises 185 whenever the figure is below the size, even if the allocation itself would succeed, so this follows from the contract. It matters most for the page form, where a block of this size takes the mapping path. I believe the loop over the table tries both bn_alloc and bn_alloc_pages for cases that are not word form, but that still has to be checked. The existing 255 against 256 case stays beside it.

The allocators themselves need no change, because everything I now expect is already stated in their header: zero-filled blocks, a failure only when the figure is below the size or the allocation fails, and a wipe on release. The existing sizes and the child's exit status remain checked. The one expectation whose text changes is the child's output, which still ends in "ok" and now names the four blocks before it. The extra cost is small, since the largest block is 70000 bytes and each size is only visited twice.

@@ -15,6 +15,23 @@
 // sanitizers' allocator must then return null as the system's does.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
+namespace {
+
+// More than the 64 KiB up to which a page block may lie in static storage: a
+// page block of this size is always a mapping of its own.
+constexpr uint32_t mapped_size = 70000;
+
+// The index of the first byte of `block` that is not `value`: `size` when
+// there is none, 0 for a null block.
+size_t first_other_byte(const void* block, size_t size, unsigned char value) {
+  if (block == nullptr) return 0;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* other = std::find_if(bytes, bytes + size, [value](unsigned char byte) { return byte != value; });
+  return static_cast<size_t>(other - bytes);
+}
+
+}  // namespace
+
 TEST(LibFatal, PrintsTheErrorLineAndExitsWithTheCode) {
   for (int code : {1, 124, 255}) {
     ChildResult r = run_in_child([&] {
@@ -27,16 +44,31 @@
 }
 
 TEST(Alloc, ReturnsZeroFilledBlocks) {
-  for (size_t size : {1u, 256u, 288u, 62032u}) {
-    auto* b = static_cast<unsigned char*>(bn_alloc(size, 1));
-    auto* w = static_cast<unsigned char*>(wn_alloc(size, 1));
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(b[i] | w[i], 0) << size << " " << i;
-    lib_free(b);
-    lib_free(w);
-    auto* p = static_cast<unsigned char*>(bn_alloc_pages(size, 1));
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " " << i;
-    p[size - 1] = 1;  // every byte is writable
-    lib_wipe_free_pages(p, size);
+  for (size_t size : {1u, 256u, 288u, 62032u, mapped_size}) {
+    // The first round releases its blocks full, so that the second one may be
+    // served memory that was used.
+    for (int round : {1, 2}) {
+      auto* b = static_cast<unsigned char*>(bn_alloc(size, 1));
+      auto* w = static_cast<unsigned char*>(wn_alloc(size, 1));
+      ASSERT_EQ(first_other_byte(b, size, 0), size) << "bn, round " << round;
+      ASSERT_EQ(first_other_byte(w, size, 0), size) << "wn, round " << round;
+      // Every byte is writable, and the second block is not the first.
+      std::fill(b, b + size, 0xA5);
+      std::fill(w, w + size, 0x5A);
+      EXPECT_EQ(first_other_byte(b, size, 0xA5), size) << "bn, round " << round;
+      lib_free(b);
+      lib_free(w);
+      // Two at once: only one of them can lie in the static storage.
+      auto* p = static_cast<unsigned char*>(bn_alloc_pages(size, 1));
+      auto* q = static_cast<unsigned char*>(bn_alloc_pages(size, 1));
+      ASSERT_EQ(first_other_byte(p, size, 0), size) << "first pages, round " << round;
+      ASSERT_EQ(first_other_byte(q, size, 0), size) << "second pages, round " << round;
+      std::fill(p, p + size, 0xA5);
+      std::fill(q, q + size, 0x5A);
+      EXPECT_EQ(first_other_byte(p, size, 0xA5), size) << "first pages, round " << round;
+      lib_wipe_free_pages(p, size);
+      lib_wipe_free_pages(q, size);
+    }
   }
 }
 
@@ -75,6 +107,7 @@
   } cases[] = {
       // The figure below the size fails even though the allocation would succeed.
       {"bn figure short", 255, false, 256, "\n Memory lack    error 185 "},
+      {"bn figure short, large", mapped_size - 1, false, mapped_size, "\n Memory lack    error 185 "},
       {"bn allocation fails", lib_memory_unlimited, false, huge, "\n Memory lack    error 186 "},
       // Both: the allocation's failure wins.
       {"bn both", 255, false, huge, "\n Memory lack    error 186 "},
@@ -102,13 +135,32 @@
 
 TEST(Alloc, EnoughFigureAllocates) {
   ChildResult r = run_in_child([] {
+    // A failed assertion would be lost with the child, so it prints what it
+    // finds; a good block is then written in full.
+    const auto use = [](const char* name, void* block, size_t size) {
+      const bool zeroed = first_other_byte(block, size, 0) == size;
+      con_printf("%s %s, ", name, zeroed ? "zeroed" : "bad");
+      auto* bytes = static_cast<unsigned char*>(block);
+      if (zeroed) std::fill(bytes, bytes + size, 0xA5);
+    };
     lib_set_free_memory(256);
-    lib_free(bn_alloc(256, 77));
+    void* b = bn_alloc(256, 77);
+    use("bn", b, 256);
+    lib_free(b);
+    void* p = bn_alloc_pages(256, 75);
+    use("pages", p, 256);
+    lib_wipe_free_pages(p, 256);
+    lib_set_free_memory(mapped_size);
+    void* m = bn_alloc_pages(mapped_size, 76);
+    use("mapping", m, mapped_size);
+    lib_wipe_free_pages(m, mapped_size);
     lib_set_free_memory(288);
-    lib_free(wn_alloc(288, 78));
+    void* w = wn_alloc(288, 78);
+    use("wn", w, 288);
+    lib_free(w);
     heap_check(79);
     con_puts("ok");
   });
   EXPECT_EQ(r.code(), 0);
-  EXPECT_EQ(r.output, "ok");
+  EXPECT_EQ(r.output, "bn zeroed, pages zeroed, mapping zeroed, wn zeroed, ok");
 }
